Some annualized calculators can take off a deduction left over from an earlier calculation. When the Alabama or Mississippi filing status, or the Iowa allowance count, is one the state gives no amount for, the pay record's deduction fields keep their old values. The result then depends on what was calculated before, even where the explanation says there is no deduction. For such a status or count, those deductions should be zero, so the same inputs give the same result every time. Statuses and counts that do have amounts must compute as they do today.

The pay record lives for the whole run, so whatever one calculation writes into `PersExmp`, `stdDed` or `persExmpMiss` is still there when the next one starts. That is harmless as long as each calculator writes the field before reading it. Three calculators here have a path that skips the write: Alabama with no status row, Mississippi with no matching status code, and Iowa with a count outside 0 to 15.

These paths are reachable with accepted inputs. The state filing status may be any whole number from 0 to 9, whichever state is chosen, while Alabama has rows only for codes 1 to 5. The command-line tool accepts up to 99 allowances, while Iowa's deduction stops at 15. A user who switches states or changes a count between two calculations can therefore land on one of them with a record that already holds amounts.

Iowa is the clearest case. For 16 allowances the step writes a note that there is no standard deduction, then subtracts `r.PersExmp` anyway and explains it as the Iowa standard deduction. Suppose the previous calculation was Iowa with 2 allowances, so `PersExmp` holds 3600, and the annual amount is now 30000. Today `staxBase` becomes 26400, which the Iowa table taxes to 1154.44 plus 7.52 % of 4400, or 1485.32. With the deduction at zero, `staxBase` stays 30000 and the table gives 1154.44 plus 7.52 % of 8000, or 1756.04, before any credit. On a fresh record the present code already gives the second figure, so the same inputs have two answers depending on history.

For Iowa I move the amounts into a small function from the count to a `Currency`, with zero as the result for any other count. Delaware's standard deduction probably already has this shape, so it fits the file. The step then assigns `PersExmp` unconditionally, which makes the stale path impossible to write by accident. Since the real amounts are 1500 and 3600, a zero result identifies exactly the counts that deserve the note, and the note keeps its wording. I leave the subtraction and its explanation line in place even when the amount is zero, because a fresh record produces that line today and I do not want the explanation to change for it.

Mississippi has the same contradiction. With a code that matches nothing, the step notes that there is no standard deduction or personal exemption and returns, leaving `stdDed` and `persExmpMiss` as they were. If an earlier calculation left 2300 and 6000 there, the annual deduction step, which probably subtracts both, still takes 8300 off. Setting both fields to zero before the check for a missing status makes the note true.

I put those two assignments ahead of the check rather than inside its branch for a further reason. Part of the exemption probably comes from a saved setting, and converting text to money can raise a type mismatch. The error scheme allows the answer Continue, which goes on with the next statement. If the conversion fails that way, `persExmpMiss` would otherwise still hold the previous value. With the zero written first in the same statement, the exemption is simply absent. The known codes overwrite both fields afterwards, so their amounts do not move.

Alabama is milder. With no status, the step returns before touching `PersExmp`, and the table step probably reports that no table applies, so the leftover amount should distort the annual taxable amount in the explanation rather than the tax. It is still wrong: a 1500 left from a previous single filer would make that amount 1500 too low. I set `PersExmp` to zero before that return. The standard deduction stays uncapped in this case, as it is today, because there is no limit to apply.

One alternative is to clear all the deduction fields at the start of every calculator, or once for the whole pass. The first repeats a reset where most calculators already assign the field, and the second belongs to the code that runs the pass and would affect every other state. Writing the field where its value is decided keeps the rule next to the data it depends on.

A few comments describe the present gap as if it were intended: the ones on the Alabama lookup, the Mississippi rows, the Alabama exemption step and the Iowa deduction step. Each has to say that the amount is zero, or it would mislead the next reader.

A test should run each calculator twice on one record, first with a status or count that has amounts and then with one that has none, and compare the second result with the same inputs on a fresh record. For Iowa, the counts 15 and 16 pin the boundary: 15 must still take off 3600, and 16 must take off nothing and write the note. For Mississippi and Alabama, checking that the exemption fields are zero after an unlisted code is enough, along with one listed code to show that its amounts are unchanged.

@@ -61,8 +61,8 @@
 
 const AlabamaStatus* alabamaStatus(std::int16_t code)
 {
-    // A code outside 1 to 5 gives nullptr. Alabama then skips the cap and the exemption and
-    // reports that no table applies.
+    // A code outside 1 to 5 gives nullptr. Alabama then skips the cap, sets the exemption to zero
+    // and reports that no table applies.
     return code >= 1 && code <= 5 ? &kAlStatus[static_cast<std::size_t>(code - 1)] : nullptr;
 }
 
@@ -121,8 +121,8 @@
 constexpr NamedTable kMississippi{"Mississippi", {kMsRows}};
 constexpr Currency kMsPerExemption = 1500_usd;
 
-// Mississippi deductions by filing status code. Codes not listed here leave the record's stdDed
-// and persExmpMiss unwritten.
+// Mississippi deductions by filing status code. Codes not listed here get neither deduction: the
+// record's stdDed and persExmpMiss are set to zero for them.
 struct MississippiStatus {
     std::int16_t code;
     Currency standard;          // stdDed
@@ -143,6 +143,14 @@
 // Up to 1100 the rate is 0.36 %, and the first base, 3.96, equals 0.36 % of 1100.
 constexpr NamedTable kIowa{"Iowa", {kIaRows, 0.0036}};
 
+Currency iowaStandardDeduction(std::int16_t allowances)
+{
+    if (allowances == 0 || allowances == 1) return 1500_usd;
+    if (allowances >= 2 && allowances <= 15) return 3600_usd;
+    // Any count outside 0 to 15 gets no standard deduction.
+    return Currency();
+}
+
 // staxBase = Freq x state wages.
 void annualWages(Pass& p)
 {
@@ -184,9 +192,13 @@
             p.explain(standard, "Alabama standard deduction ", Pct{kAlStandardShare}, " of the annual wages");
         },
         [&] {
-            // With no status the standard deduction stays uncapped and PersExmp keeps whatever
-            // value the record already held.
-            if (!status) return;
+            // With no status the standard deduction stays uncapped and there is no exemption. The
+            // record outlives one calculation, so PersExmp is cleared here: an amount left by an
+            // earlier calculation must not come off these wages.
+            if (!status) {
+                r.PersExmp = Currency();
+                return;
+            }
             if (standard > status->deductionLimit) {
                 standard = status->deductionLimit;
                 p.explain(standard, "Alabama standard deduction limited to ", status->deductionLimit);
@@ -340,6 +352,11 @@
             // Codes in kMsStatus are distinct, so at most one entry matches.
             for (const MississippiStatus& s : kMsStatus)
                 if (s.code == r.intSMarried) status = &s;
+            // Both amounts start at zero. The record outlives one calculation, so a code without
+            // a row, or an exemption that cannot be read below, would otherwise leave the amounts
+            // of an earlier calculation to be subtracted.
+            r.stdDed = Currency();
+            r.persExmpMiss = Currency();
             if (!status) {
                 p.note("Mississippi: no standard deduction or personal exemption for filing status ", r.intSMarried);
                 return;
@@ -405,11 +422,12 @@
             p.explain(r.staxBase, "Iowa annual wages less federal withholding (", periods, " pay periods)");
         },
         [&] {
-            // 0 or 1 allowances give 1500, and 2 to 15 give 3600. Any other count is only noted,
-            // and PersExmp keeps its earlier value, which is still subtracted.
-            if (r.DepsNumber == 0 || r.DepsNumber == 1) r.PersExmp = 1500_usd;
-            else if (r.DepsNumber >= 2 && r.DepsNumber <= 15) r.PersExmp = 3600_usd;
-            else p.note("Iowa: no standard deduction for ", r.DepsNumber, " allowances");
+            // 0 or 1 allowances give 1500, and 2 to 15 give 3600. Any other count gives zero and
+            // is noted. PersExmp is written for every count, so nothing that an earlier
+            // calculation left in it is subtracted.
+            r.PersExmp = iowaStandardDeduction(r.DepsNumber);
+            if (r.PersExmp.isZero())
+                p.note("Iowa: no standard deduction for ", r.DepsNumber, " allowances");
             r.staxBase = r.staxBase - r.PersExmp;
             p.explain(r.PersExmp, "Iowa standard deduction");
         },
